The merge tests check the merged report only as a whole, on results that have been stored and read back. Filtering out hidden analytes, grouping by analyte code and choosing the case data are not tested on their own, so a failure does not show which step broke. Please cover each of these steps directly on unsaved records, including a record with repeated codes, similar codes, everything hidden and an empty selection. Also check that hiding still follows each result's own panel when the selection order is reversed, and that a result restored from the recycle list is merged again.

The test fixture has one way to produce a result: `addResult` fills a `PanelChkRecord` and ends in `return storeResult(r)`, so a caller gets an integer id and never the record. Every check built on it therefore has to go through the database. That suits `mergeStored`, but it makes the smaller steps of a merge awkward to reach.

`ResultMerge` declares three of those steps as public static functions: `visibleAnalytes`, `groupByCode` and `merge`. Each has a contract of its own, and none of them takes an `Indexdb`. When a check on the final text fails, I want to know whether filtering, grouping or the choice of the base record is at fault, and a check that covers all of them at once cannot tell me.

The first need is a record that has not been stored. I split the helper in two. `makeResult` takes the same four parameters, including the default error code, and returns the filled record. `addResult` keeps its signature and passes the record from `makeResult` to `storeResult`. The existing calls compile as before and store the same data, and both kinds of test share one definition of a typical record.

I could build a `PanelChkRecord` by hand in each new test instead. That would repeat the machine, the time and the patient JSON, and the copies could drift apart. I deliberately leave the `name` field unset in `makeResult`, because the present helper does not set it either. The in-memory test compares `patientinfo`, which is filled.

The second obstacle is `entries`. It accepts only a test-results text and parses it inside the loop header, while `visibleAnalytes` and `groupByCode` return a `QJsonArray`. Turning an array into text only so that `entries` can parse it again would be clumsy. I move the parsing into `analytesOf`, let the loop work on an array, and keep a text overload that joins the two. Text that cannot be parsed still gives an empty list, because `QJsonDocument::fromJson(...).array()` is the same expression as before. The local `merged` array in the overlap test can use `analytesOf` as well.

For `visibleAnalytes` I use a record with GLU at 5, TP at 60, GLU at 6 and ALB at 30. Hiding GLU must leave `TP:60` and `ALB:30`. An implementation that drops only the first match would leave `GLU:6` in between, and this input exposes that. Because TP carries `addType`, comparing the first visible object with the second stored one also shows that the object is copied whole.

The same record serves for the limits of filtering. With no hidden codes, or with only CRE hidden, which the record does not contain, the result must equal the parsed input exactly. With GLU, TP and ALB all hidden, it must be empty. I leave unreadable text out of this test, since the exact log message is better checked where the whole merge is exercised.

For `groupByCode` I choose codes that are easy to confuse. The input holds Ca2+ at 2.5, Ca at 2.4, TP at 60, Ca2+ at 2.6, Ca at 2.3 and TP at 60 again. The expected list is `Ca2+:2.5`, `Ca2+:2.6`, `Ca:2.4`, `Ca:2.3`, `TP:60`, `TP:60`. Matching by prefix would mix the two calcium codes, sorting by value would put 2.3 before 2.4, and removing duplicates would lose one TP. Each of these mistakes changes the list visibly.

Two further properties of grouping are cheap to state. Grouping an array that is already grouped must return it unchanged, and grouping an empty array must return an empty one. The first property confirms that the order of blocks depends only on where each code first appears.

For `merge` itself, the header promises a copy of the last record with its test results replaced. The test gives the first record a remark and leaves the last one's remark empty, while `base` starts with a remark of its own. After the call, `base.remark` must be empty. An implementation that fills in only non-empty fields, or that starts from the first record, would fail there. The id 12, panel 7, patient information, check time, error code 102 and `aiResult` must all come from the last record.

I then reverse the two records and hide both codes. The call must still return true, because records were given even though no analyte remains, and the case data must come from the record that is now last. An empty selection afterwards must return false and leave that remark in place. A merge with nothing visible is easy to confuse with a merge of nothing, so I keep the two cases next to each other.

On the stored side, the panel test merges in one order only and expects `TP:60`, `GLU:6`, `Ca2+:2.5`. There the base record is the one from panel 7. With the ids reversed, the base record comes from panel 4, the panel whose GLU is missing from that first expectation. The expected list becomes `GLU:6`, `Ca2+:2.5`, `TP:60`. Code that applied the base panel's hidden list to every record would lose `GLU:6` in this order. Checking `base.panelid` as 7 and then 4 makes it explicit which record is the base each time.

The recycle test currently finishes by confirming that a failed merge leaves `untouched` alone. It shows that a recycled result is skipped, but not that the skip ends when the result is restored. `Indexdb::setState` documents state 1 as a restore, so I restore `b` and merge again with the unknown id 9999 in front. The result must be `TP:60`, `TP:61` with the case data of the restored result. The unknown id also moves from the end of the selection to the start, where a lookup that stops at the first miss would be caught.

The new in-memory tests still run inside the same fixture, so each one gets a working folder and a database that it does not use. A separate test class would avoid that setup, but it would also need its own executable or a different main function, which is too much for three short tests. The opening comment has to change, though, because it says that everything runs on a real database. Production behaviour is not touched, and all expectations follow from the declared contracts of `ResultMerge` and `Indexdb`.

@@ -1,4 +1,5 @@
-// Merging selected results for the merged report, on a real main database.
+// Merging selected results for the merged report: the single steps on records in memory, the
+// whole merge on a real main database.
 #include "Indexdb.h"
 #include "ResultMerge.h"
 #include "StoreTestUtil.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Stores one panel-check record with a fixed machine and time and a compact patient JSON whose
-// "id" ("S-" plus the name) later shows up as the sample id. Returns the id from storeResult.
-int addResult(const QString& name, int panel, const QString& results, const QString& errcode = QStringLiteral("000"))
+// One panel-check record, not stored, with a fixed machine and time and a compact patient JSON
+// whose "id" ("S-" plus the name) shows up as the sample id once the record is stored and read.
+PanelChkRecord makeResult(const QString& name, int panel, const QString& results, const QString& errcode = QStringLiteral("000"))
 {
     PanelChkRecord r;
     r.machineid = QStringLiteral("QV9");
@@ -24,20 +25,37 @@
     r.sendinspectorname = "sender " + name;
     r.testresults = results;
     r.Errcode = errcode;
-    return storeResult(r);
-}
-
-// "code:value" of every analyte of a test-results text, in order.
-QStringList entries(const QString& text)
+    return r;
+}
+
+// Stores the record makeResult gives for the same arguments. Returns the id from storeResult.
+int addResult(const QString& name, int panel, const QString& results, const QString& errcode = QStringLiteral("000"))
+{
+    return storeResult(makeResult(name, panel, results, errcode));
+}
+
+// The analytes of a test-results text. Unparseable or non-array text yields none, because
+// QJsonDocument::fromJson then gives an empty array.
+QJsonArray analytesOf(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// "code:value" of every analyte, in order.
+QStringList entries(const QJsonArray& analytes)
 {
     QStringList out;
-    // Unparseable or non-array text yields an empty list, because QJsonDocument::fromJson then
-    // gives an empty array.
-    for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array()) {
+    for (const QJsonValue& v : analytes) {
         const QJsonObject o = v.toObject();
         out << o.value("N").toString() + ':' + QString::number(o.value("I").toArray().at(0).toDouble());
     }
     return out;
+}
+
+// The same for a test-results text.
+QStringList entries(const QString& text)
+{
+    return entries(analytesOf(text));
 }
 
 // Hides no analyte for any panel.
@@ -67,6 +85,61 @@
         // open inside it.
         closeStoreConnections();
         delete m_dir;
+    }
+
+    void visibleAnalytesDropOnlyHiddenCodes()
+    {
+        // GLU stands twice, and TP carries addType 1.
+        const PanelChkRecord r = makeResult("Bella", 4, R"([{"N":"GLU","I":[5,3.9,6.1,1,33,"mmol/L"]},{"N":"TP","I":[60,55,75,20,120,"g/L"],"addType":1},)"
+                                                        R"({"N":"GLU","I":[6,3.9,6.1,1,33,"mmol/L"]},{"N":"ALB","I":[30,25,40,10,60,"g/L"]}])");
+        const QJsonArray all = analytesOf(r.testresults);
+        QCOMPARE(ResultMerge::visibleAnalytes(r, QStringList()), all);
+        QCOMPARE(ResultMerge::visibleAnalytes(r, QStringList{"CRE"}), all);   // the record has no CRE
+        const QJsonArray visible = ResultMerge::visibleAnalytes(r, QStringList{"GLU"});
+        QCOMPARE(entries(visible), (QStringList{"TP:60", "ALB:30"}));
+        QCOMPARE(visible.at(0).toObject(), all.at(1).toObject());   // copied whole
+        QVERIFY(ResultMerge::visibleAnalytes(r, QStringList{"GLU", "TP", "ALB"}).isEmpty());
+    }
+
+    void groupingGathersEqualCodesOnly()
+    {
+        const QJsonArray mixed = analytesOf(R"([{"N":"Ca2+","I":[2.5]},{"N":"Ca","I":[2.4]},{"N":"TP","I":[60]},)"
+                                            R"({"N":"Ca2+","I":[2.6]},{"N":"Ca","I":[2.3]},{"N":"TP","I":[60]}])");
+        const QJsonArray grouped = ResultMerge::groupByCode(mixed);
+        // "Ca" and "Ca2+" are two blocks, values are not sorted, and both equal TP entries stay.
+        QCOMPARE(entries(grouped), (QStringList{"Ca2+:2.5", "Ca2+:2.6", "Ca:2.4", "Ca:2.3", "TP:60", "TP:60"}));
+        QCOMPARE(ResultMerge::groupByCode(grouped), grouped);
+        QVERIFY(ResultMerge::groupByCode(QJsonArray()).isEmpty());
+    }
+
+    void mergeTakesTheCaseOfTheLastRecord()
+    {
+        PanelChkRecord first = makeResult("Bella", 4, R"([{"N":"TP","I":[60,55,75,20,120,"g/L"]}])", "001");
+        first.remark = QStringLiteral("first remark");
+        PanelChkRecord last = makeResult("Max", 7, R"([{"N":"GLU","I":[6,3.9,6.1,1,33,"mmol/L"]},{"N":"TP","I":[61,55,75,20,120,"g/L"]}])", "102");
+        last.id = 12;
+        last.aiResult = QStringLiteral("last comment");
+        PanelChkRecord base;
+        base.remark = QStringLiteral("from before");
+        QVERIFY(ResultMerge::merge({first, last}, &hideNothing, &base));
+        QCOMPARE(entries(base.testresults), (QStringList{"TP:60", "TP:61", "GLU:6"}));
+        QCOMPARE(base.id, 12);
+        QCOMPARE(base.panelid, 7);
+        QCOMPARE(base.patientinfo, last.patientinfo);
+        QCOMPARE(base.chkdatetime, last.chkdatetime);
+        QCOMPARE(base.Errcode, QStringLiteral("102"));
+        QCOMPARE(base.aiResult, QStringLiteral("last comment"));
+        QVERIFY(base.remark.isEmpty());   // an empty field is taken over too
+
+        // With every analyte hidden there is still a case to report.
+        const auto hideAll = [](int) { return QStringList{"GLU", "TP"}; };
+        QVERIFY(ResultMerge::merge({last, first}, hideAll, &base));
+        QVERIFY(entries(base.testresults).isEmpty());
+        QCOMPARE(base.remark, QStringLiteral("first remark"));
+
+        // Without records there is none, and base stays as it was.
+        QVERIFY(!ResultMerge::merge({}, &hideNothing, &base));
+        QCOMPARE(base.remark, QStringLiteral("first remark"));
     }
 
     void overlappingAnalytesStandTogether()
@@ -85,7 +158,7 @@
         QCOMPARE(entries(base.testresults),
                  (QStringList{"TP:60", "TP:61", "TP:62", "ALB:30", "ALB:31", "GLU:5", "CRE:80"}));
         // the members are copied whole, the hand-added mark included
-        const QJsonArray merged = QJsonDocument::fromJson(base.testresults.toUtf8()).array();
+        const QJsonArray merged = analytesOf(base.testresults);
         // Position 4 is Max's ALB, which must match the stored object exactly, extra key included.
         QCOMPARE(merged.at(4).toObject(), QJsonDocument::fromJson(R"({"N":"ALB","I":[31,25,40,10,60,"g/L"],"addType":1})").object());
         QVERIFY(base.testresults.contains('\n'));   // written indented
@@ -116,6 +189,12 @@
         PanelChkRecord base;
         QVERIFY(ResultMerge::mergeStored(db, {QString::number(a), QString::number(b)}, hidden, &base));
         QCOMPARE(entries(base.testresults), (QStringList{"TP:60", "GLU:6", "Ca2+:2.5"}));   // GLU only from panel 7
+        QCOMPARE(base.panelid, 7);
+
+        // The other way round the base is of panel 4, which must not hide the GLU of panel 7.
+        QVERIFY(ResultMerge::mergeStored(db, {QString::number(b), QString::number(a)}, hidden, &base));
+        QCOMPARE(entries(base.testresults), (QStringList{"GLU:6", "Ca2+:2.5", "TP:60"}));
+        QCOMPARE(base.panelid, 4);
     }
 
     // The base is the last result actually found; without any nothing is merged.
@@ -139,6 +218,12 @@
         QVERIFY(!ResultMerge::mergeStored(db, {QString::number(b), "9999"}, &hideNothing, &untouched));
         QVERIFY(!ResultMerge::mergeStored(db, {}, &hideNothing, &untouched));
         QCOMPARE(untouched.name, QStringLiteral("as before"));
+
+        // Once restored, b is merged again; the unknown id in front does not end the lookup.
+        QVERIFY(db.setState({b}, 1));
+        QVERIFY(ResultMerge::mergeStored(db, {"9999", QString::number(a), QString::number(b)}, &hideNothing, &base));
+        QCOMPARE(base.name, QStringLiteral("Max"));
+        QCOMPARE(entries(base.testresults), (QStringList{"TP:60", "TP:61"}));
     }
 
     // Unreadable test results add no analytes, but the result still gives the case data.
